The helpers that search or measure a descriptor buffer each carry their own copy of the stepping loop. The reasoning for why a step cannot stall or leave the buffer is written next to only one copy. Likewise, the two passes that build the select-configuration URB each compute the interface record size, and a comment warns that they must agree. A change to one copy can therefore silently miss the others. Keep the stepping rule and the record size each in a single place that all these helpers use. Results for callers must stay exactly as they are, including for malformed descriptors.

The buffers these helpers walk come from a device, so the important property is that a walk stays inside its range and always terminates. Today half of that property lives in `DescriptorWalk::At`, which refuses a position outside `[begin, end)`, a remainder of less than two bytes, a `bLength` below 2 and a `bLength` larger than what is left. The other half, advancing by `bLength` only after `At` has approved the descriptor, is written out by hand in every function that walks.

There are three such loops: in `USBD_ParseConfigurationDescriptorEx`, in `USBD_ParseDescriptors` and in `USBD_GetInterfaceLength`. Each calls `At`, tests for null, tests the descriptor and adds `d->bLength` to `p`. Only the first explains why the addition is safe. The code is correct as it stands, but a future correction to the stepping has to be made three times, and nothing would point out a forgotten copy.

The loops differ in two respects: what makes them stop on a descriptor, and what they do when the walk ends without one. The two parse functions return null in that case. `USBD_GetInterfaceLength` instead needs the position where the walk ended, because it returns the number of bytes up to that point even when a broken descriptor caused the stop.

That second difference decides the shape of the shared code. A helper that returned a descriptor or null would suit the two parse functions, but it would lose the stopping position, and the length function would have to keep its own loop. So I give `DescriptorWalk` a member `Seek` that returns a position: the first descriptor the caller's predicate accepts, or else the place where the walk could not continue.

A caller that wants a descriptor then passes the result of `Seek` to `At`. If the predicate accepted something, `At` returns it. Otherwise the position is `end`, a broken descriptor, or a start position outside the range, and `At` returns null for each of those. This costs one repeated bounds check per call, which is a few comparisons and easily worth having a single return convention. The alternative, a position plus a success flag, would add a second thing for callers to test.

I make `Seek` a template over the predicate instead of taking a `std::function`. The predicates are short lambdas that capture by reference and do not outlive the call, so there is no reason for type erasure or a possible heap allocation in helpers that may run at raised IRQL. Giving the struct a member template also leaves it an aggregate, so the existing brace initialisation from `begin` and an end pointer keeps working.

For the interface search, the predicate keeps the order of the present checks. It looks at the type and at `bLength` against `sizeof(USB_INTERFACE_DESCRIPTOR)` first, and only then views the bytes as an interface descriptor and compares the five criteria through `Matches`. An interface descriptor with a `bLength` of 5 is therefore rejected before its class fields are read, and the walk moves on 5 bytes to look for a later match, as it does now.

A small configuration shows that the results hold. Take 25 bytes: a 9-byte configuration descriptor, a 9-byte interface descriptor at offset 9 and a 7-byte endpoint descriptor at offset 18. Searching with `USBD_ParseDescriptors` for the endpoint type from offset 0 currently visits offsets 0, 9 and 18 and returns the pointer to offset 18. With `Seek` it visits the same three offsets, stops at 18, and `At` accepts that position because 7 bytes are needed and 7 remain.

For the same buffer, `USBD_GetInterfaceLength` on the interface at offset 9 steps over its first 9 bytes, passes the endpoint descriptor and reaches offset 25, which equals `end`. It returns 25 minus 9, so 16, and it does so under the new code as well. The initial step over the first descriptor has to remain outside `Seek`, because the predicate accepts interface descriptors and would otherwise stop immediately with a length of 0.

Now suppose the endpoint descriptor has a `bLength` of 0. The present length loop gets null from `At` at offset 18, breaks, and returns 9. `Seek` ends its loop on the same null and returns offset 18, so the length is again 9. A search for the endpoint type in that buffer gives null in both cases: today through the early return, afterwards because `At` refuses the position that `Seek` hands back. An endless loop is impossible, since `p` only moves after `At` has confirmed a length of at least 2.

Start positions outside the buffer need the same care. A pointer one byte before `begin`, or one equal to `end`, makes the first `At` fail, so `Seek` returns it unmoved and the final `At` fails as well. The callers still get null. In `USBD_ParseDescriptors`, a `descriptorType` of -1 still finds nothing, because the predicate compares an unsigned byte with a `LONG` and no byte equals -1.

The URB builder has the same weakness in a different form. The first pass adds `GET_USBD_INTERFACE_SIZE` of the endpoint count to `size`, the second pass computes it again for `info->Length`, and the comment at the bottom of the loop says that the records would overrun the block if the two ever disagreed. I move the expression into `RecordSize`, which takes the interface descriptor, so that the agreement follows from the code. It can return a `USHORT`, because a `UCHAR` endpoint count of 255 gives 24 plus 24 times 255, which is 6144.

For an interface with two endpoints, both passes use 72 today and both will use 72 from `RecordSize`, which makes the URB 40 plus 72, so 112 bytes. With no endpoints the record is 24 bytes, again as now. I leave the filling of the pipes in the loop, since it happens in only one place and moving it would not protect anything. Some comments also have to follow the code: the one about a zero length should name the loop in `Seek`, and the one about the two passes should say where the size comes from.

No caller has to change, because the signatures and results are the same; the audio engine's transport, for instance, still passes its configuration and interface list in the same way. The tests worth having are the ones that pin the borders: a last descriptor that fits exactly, a zero `bLength` after a valid interface, a short interface descriptor ahead of a matching one, start positions just outside the buffer, and a URB with interfaces of different endpoint counts whose last record ends exactly at the URB's length. Some of these probably exist already, and they should pass without modification.

@@ -7,7 +7,7 @@
 
 namespace {
 
-// The bytes [begin, end) of a configuration descriptor and a cursor in them.
+// The bytes [begin, end) of a descriptor buffer and the one loop that steps through them.
 struct DescriptorWalk {
   // The range is half-open: end is one past the last byte, so a cursor equal to end has no
   // descriptor left.
@@ -20,10 +20,23 @@
     // bDescriptorType are both read by the callers.
     if (p < begin || p >= end || end - p < 2) return nullptr;
     const UCHAR length = p[0];
-    // A length of 0 would leave the callers' loops on the same byte forever. A length equal to the
+    // A length of 0 would leave the loop in Seek on the same byte forever. A length equal to the
     // remaining bytes is accepted, so a last descriptor of 7 bytes with 7 left is whole.
     if (length < 2 || length > end - p) return nullptr;
     return reinterpret_cast<const USB_COMMON_DESCRIPTOR*>(p);
+  }
+
+  // The position, from p on, of the first whole descriptor that accept takes. Without one, the
+  // position where the walk ends: end, a broken descriptor, or p itself when it lies outside the
+  // range. At returns null for each of these, so At(Seek(...)) is the descriptor or null.
+  template <typename Accept>
+  const UCHAR* Seek(const UCHAR* p, Accept accept) const {
+    for (const USB_COMMON_DESCRIPTOR* d = At(p); d != nullptr && !accept(*d); d = At(p)) {
+      // At has checked that bLength is at least 2 and fits, so p moves forward and lands on end at
+      // the furthest, where the next At returns null.
+      p += d->bLength;
+    }
+    return p;
   }
 };
 
@@ -36,6 +49,12 @@
 // field of 0xFF.
 bool Matches(LONG wanted, UCHAR value) { return wanted == -1 || wanted == value; }
 
+// The bytes that the record of one interface takes in a SELECT_CONFIGURATION URB. At most 255
+// endpoints give 24 + 24 * 255 = 6144, which fits the record's USHORT Length.
+USHORT RecordSize(const USB_INTERFACE_DESCRIPTOR& descriptor) {
+  return static_cast<USHORT>(GET_USBD_INTERFACE_SIZE(descriptor.bNumEndpoints));
+}
+
 }  // namespace
 
 PUSB_INTERFACE_DESCRIPTOR USBD_ParseConfigurationDescriptorEx(PUSB_CONFIGURATION_DESCRIPTOR configurationDescriptor,
@@ -44,25 +63,20 @@
                                                               LONG interfaceSubClass, LONG interfaceProtocol) {
   if (configurationDescriptor == nullptr || startPosition == nullptr) return nullptr;
   const DescriptorWalk walk = WalkOf(configurationDescriptor);
-  for (const UCHAR* p = static_cast<const UCHAR*>(startPosition);;) {
-    const USB_COMMON_DESCRIPTOR* d = walk.At(p);
-    if (d == nullptr) return nullptr;
+  const UCHAR* found = walk.Seek(static_cast<const UCHAR*>(startPosition), [&](const USB_COMMON_DESCRIPTOR& d) {
     // An interface descriptor shorter than its structure is stepped over, not treated as the end,
     // so a later match can still be found.
-    if (d->bDescriptorType == USB_INTERFACE_DESCRIPTOR_TYPE && d->bLength >= sizeof(USB_INTERFACE_DESCRIPTOR)) {
-      auto* i = reinterpret_cast<USB_INTERFACE_DESCRIPTOR*>(const_cast<UCHAR*>(p));
-      if (Matches(interfaceNumber, i->bInterfaceNumber) && Matches(alternateSetting, i->bAlternateSetting) &&
-          Matches(interfaceClass, i->bInterfaceClass) && Matches(interfaceSubClass, i->bInterfaceSubClass) &&
-          Matches(interfaceProtocol, i->bInterfaceProtocol)) {
-        // The result points into the caller's buffer. The start position itself is tested too, so
-        // a search for the next match must begin beyond this descriptor.
-        return i;
-      }
+    if (d.bDescriptorType != USB_INTERFACE_DESCRIPTOR_TYPE || d.bLength < sizeof(USB_INTERFACE_DESCRIPTOR)) {
+      return false;
     }
-    // At has checked that bLength is at least 2 and fits, so p moves forward and lands on end at
-    // the furthest, where the next At returns null.
-    p += d->bLength;
-  }
+    const auto* i = reinterpret_cast<const USB_INTERFACE_DESCRIPTOR*>(&d);
+    return Matches(interfaceNumber, i->bInterfaceNumber) && Matches(alternateSetting, i->bAlternateSetting) &&
+           Matches(interfaceClass, i->bInterfaceClass) && Matches(interfaceSubClass, i->bInterfaceSubClass) &&
+           Matches(interfaceProtocol, i->bInterfaceProtocol);
+  });
+  // The result points into the caller's buffer. The start position itself is tested too, so a
+  // search for the next match must begin beyond this descriptor.
+  return const_cast<PUSB_INTERFACE_DESCRIPTOR>(reinterpret_cast<const USB_INTERFACE_DESCRIPTOR*>(walk.At(found)));
 }
 
 PUSB_COMMON_DESCRIPTOR USBD_ParseDescriptors(PVOID descriptorBuffer, ULONG totalLength, PVOID startPosition,
@@ -70,13 +84,11 @@
   if (descriptorBuffer == nullptr || startPosition == nullptr) return nullptr;
   const auto* begin = static_cast<const UCHAR*>(descriptorBuffer);
   const DescriptorWalk walk{begin, begin + totalLength};
-  for (const UCHAR* p = static_cast<const UCHAR*>(startPosition);;) {
-    const USB_COMMON_DESCRIPTOR* d = walk.At(p);
-    if (d == nullptr) return nullptr;
-    // There is no wildcard here: a descriptorType of -1 equals no byte and finds nothing.
-    if (d->bDescriptorType == descriptorType) return const_cast<PUSB_COMMON_DESCRIPTOR>(d);
-    p += d->bLength;
-  }
+  // There is no wildcard here: a descriptorType of -1 equals no byte and finds nothing.
+  const UCHAR* found = walk.Seek(static_cast<const UCHAR*>(startPosition), [&](const USB_COMMON_DESCRIPTOR& d) {
+    return d.bDescriptorType == descriptorType;
+  });
+  return const_cast<PUSB_COMMON_DESCRIPTOR>(walk.At(found));
 }
 
 PURB USBD_CreateConfigurationRequestEx(PUSB_CONFIGURATION_DESCRIPTOR configurationDescriptor,
@@ -87,7 +99,7 @@
   // This first pass only sizes the URB: 40 fixed bytes, plus 24 for each interface and 24 for each
   // of its endpoints. One interface with one endpoint gives 40 + 24 + 24 = 88.
   for (auto* entry = interfaceList; entry->InterfaceDescriptor != nullptr; ++entry, ++count) {
-    size += GET_USBD_INTERFACE_SIZE(entry->InterfaceDescriptor->bNumEndpoints);
+    size += RecordSize(*entry->InterfaceDescriptor);
   }
   // The limit comes from the URB header's Length, a USHORT; a larger size would be cut by the cast
   // below.
@@ -100,7 +112,7 @@
   for (auto* entry = interfaceList; entry->InterfaceDescriptor != nullptr; ++entry) {
     const UCHAR endpoints = entry->InterfaceDescriptor->bNumEndpoints;
     auto* info = reinterpret_cast<PUSBD_INTERFACE_INFORMATION>(record);
-    info->Length = static_cast<USHORT>(GET_USBD_INTERFACE_SIZE(endpoints));
+    info->Length = RecordSize(*entry->InterfaceDescriptor);
     info->InterfaceNumber = entry->InterfaceDescriptor->bInterfaceNumber;
     info->AlternateSetting = entry->InterfaceDescriptor->bAlternateSetting;
     info->NumberOfPipes = endpoints;
@@ -112,8 +124,8 @@
     // freed.
     entry->Interface = info;
     // Records lie back to back with differing sizes, so the step is the record's own Length, not
-    // the size of the structure. Both passes must use the same size formula, or the records would
-    // overrun the block.
+    // the size of the structure. Both passes take that size from RecordSize, so the last record
+    // ends where the block ends.
     record += info->Length;
   }
   return urb;
@@ -125,17 +137,13 @@
   const DescriptorWalk walk{begin, bufferEnd};
   const USB_COMMON_DESCRIPTOR* first = walk.At(begin);
   if (first == nullptr) return 0;
-  // The first descriptor is stepped over before the loop, since the loop stops at an interface
-  // descriptor and would otherwise return 0 at once.
-  const UCHAR* p = begin + first->bLength;
-  for (;;) {
-    const USB_COMMON_DESCRIPTOR* d = walk.At(p);
-    // A broken descriptor further on also ends the count, and the bytes before it are still
-    // returned.
-    if (d == nullptr || d->bDescriptorType == USB_INTERFACE_DESCRIPTOR_TYPE) break;
-    p += d->bLength;
-  }
-  return static_cast<ULONG>(p - begin);
+  // The first descriptor is stepped over before the walk, since the walk stops at an interface
+  // descriptor and the length would otherwise be 0. A broken descriptor further on also ends the
+  // count, and the bytes before it are still returned.
+  const UCHAR* stop = walk.Seek(begin + first->bLength, [](const USB_COMMON_DESCRIPTOR& d) {
+    return d.bDescriptorType == USB_INTERFACE_DESCRIPTOR_TYPE;
+  });
+  return static_cast<ULONG>(stop - begin);
 }
 
 void USBD_GetUSBDIVersion(PUSBD_VERSION_INFORMATION versionInformation) {
